When a line in one of the guide's text sources is refused, the report doesn't say which part is at fault. It lists the numbers or fields a line should hold, or says that "an action", "a field" or "a text" is too long, and the author has to count columns to find it. A prompt line that stops right after its identifier is even told that an identifier was expected. Reports should name the number or field where reading stopped, and for an over-long text its name and length. Which lines are accepted must not change.

The three parsers turn a refused line into one sentence of text, and that sentence is all a guide author gets to work with. At present it describes the expected shape of the line, not the place where the line departs from it. I want each report to carry both, because the parser already knows the place at the moment it gives up.

The leading numbers show this most clearly. In the control parser, one condition tests `id`, `show`, `enable`, `device` and the separator together, and any failure returns "expected identifier, show flags, enable flags and device". The frame parser does the same with six numbers. The separate optionals still exist at that point, so the answer is available and simply thrown away.

Take a control line that begins `44 103 x 3`, where a stray letter stands in the third column. Today the author reads only the list of four names. With the new text the same sentence continues with "; no valid number for the enable flags". The later `device` read most likely fails too, because the cursor probably stays at the letter, so I report the first number that is missing and ignore any after it.

Prompts have a report that is actually wrong. The condition `!id || !line.Separator()` returns "expected an identifier" for both causes, so a line consisting of just `7` is told that it lacks the one thing it has. I split the condition in two. A missing identifier keeps its present sentence, while the line `7` now gives "expected the body text, a tab and the question; the line ends after the identifier".

For controls and frames I keep the combined conditions as they stand and work out the detail only inside the failing branch. `NumberProblem` takes pairs of a name and a read flag, returns the first name whose flag is false, and otherwise says that the line ends after the last number. The second answer is sound because the separator is the final term of each condition, so if every number was read, only the separator can have failed. Moving the whole check into a helper would be shorter at the call, but it would hide the test that makes the later dereferences of the optionals safe.

Missing tabs get the same treatment. In the control parser `record` is empty either because the play action had no tab or because the record action had none, and `play` tells the two apart. In the frame parser the loop over `fields` knows which column it is on, but the array holds only pointers. I give each entry a name beside its pointer, so names and columns are kept in one table and cannot drift apart the way two parallel arrays could.

There is a limit to what a missing tab can reveal. If a frame author forgets the tab between the Yes action and the Yes caption, the two run together, every later column shifts by one, and the loop most likely runs out of tabs at a later field. The report then names the field where reading stopped, which is not always where the typing mistake is. That is still better than the bare list, and since I keep the list in front of the detail, the author can compare the two. Guessing the real spot would need knowledge of what each field may contain.

Over-long texts currently give "an action longer than 1024 characters", "a field longer than 1024 characters" or "a text longer than 1024 characters", taking the limit as 1024, the value of `kGuideMaxText`. I replace `TooLong` with `LengthProblem`, which does the comparison and builds the sentence together. A play action of 1030 bytes then gives "the play action is longer than 1024 characters: it has 1030". Knowing the count tells the author how much to cut, and the boundary is the same: a text of exactly `kGuideMaxText` bytes still passes.

The question of a prompt needs care, because a newline is appended before the check. A question of 1024 characters is measured as 1025, and a report that says 1025 would look like a miscount to someone whose editor says 1024. I therefore call that text "question with its newline" in the report. The body is measured after unescaping, so its count can be smaller than the raw text in the file, but it is the number the limit applies to, and it is the right one to show.

The order of the checks matters, since only one report comes out per line. In the control parser the play action is tested before the record action, and in prompts the body before the question, which follows the order in which they appear on the line. In the frame loop the length check stays directly after the tab check of the same column, so a line with an over-long picture and a missing later tab is still refused for the picture.

I keep the existing expectation sentences word for word and put the detail after a semicolon. The compiler front end and the guide tool both collect these strings from `LoadGuideSources`, and probably just print them, so a longer sentence should do no harm there. The length reports do change their opening words, although they still contain "longer than 1024 characters". Any check that compares one of the altered sentences in full would need a look, but the existing tests I know of for bad prompt lines count the problems and do not compare their text.

A test should pin down the detail and not only the count. For controls, a bad third number should name the enable flags, and a line that stops after four good numbers should say that it ends after the device. For prompts, the line `7` should no longer produce "expected an identifier", while a line without a number still should. A frame with no tab after the picture should name the picture, and a 1024-character question should report 1025 with its newline. In all of these the database should stay empty, because each return comes before the record is stored.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -119,9 +120,32 @@
     return out;
 }
 
-// Exactly kGuideMaxText bytes still passes.
-bool TooLong(const QByteArray& text) {
-    return text.size() > kGuideMaxText;
+// One of the numbers a line starts with: its name in the reports and whether it was read.
+struct NumberField {
+    const char* name;
+    bool read;
+};
+
+// Says where the numbers of a refused line stop: at the first one not read or, when all were read,
+// at the end of the line, where the separator is missing.
+QString NumberProblem(std::initializer_list<NumberField> numbers) {
+    const char* last = "";
+    for (const NumberField& number : numbers) {
+        if (!number.read)
+            return QStringLiteral("no valid number for the %1").arg(QLatin1String(number.name));
+        last = number.name;
+    }
+    return QStringLiteral("the line ends after the %1").arg(QLatin1String(last));
+}
+
+// Names a text that is too long and gives its length. Exactly kGuideMaxText bytes still passes.
+std::optional<QString> LengthProblem(const char* name, const QByteArray& text) {
+    if (text.size() <= kGuideMaxText)
+        return std::nullopt;
+    return QStringLiteral("the %1 is longer than %2 characters: it has %3")
+        .arg(QLatin1String(name))
+        .arg(kGuideMaxText)
+        .arg(text.size());
 }
 
 // Splits the source into lines without their LF or CRLF ends; skipped lines stay empty.
@@ -152,7 +176,11 @@
     const auto enable = Unsigned(line.Number());
     const auto device = Signed(line.Number());
     if (!id || !show || !enable || !device || !line.Separator())
-        return QStringLiteral("expected identifier, show flags, enable flags and device");
+        return QStringLiteral("expected identifier, show flags, enable flags and device; %1")
+            .arg(NumberProblem({{"identifier", id.has_value()},
+                                {"show flags", show.has_value()},
+                                {"enable flags", enable.has_value()},
+                                {"device", device.has_value()}}));
     CControlConfig c;
     c.identifier = *id;
     c.showFlags = *show;
@@ -163,12 +191,16 @@
     // fails here.
     const auto record = play ? line.UpToTab() : std::nullopt;
     if (!record)
-        return QStringLiteral("expected play action, tab, record action, tab, label");
+        return QStringLiteral("expected play action, tab, record action, tab, label; "
+                              "no tab after the %1")
+            .arg(QLatin1String(play ? "record action" : "play action"));
     c.playAction = *play;
     c.recordAction = *record;
     c.label = CaptionFromCode(line.Rest());
-    if (TooLong(c.playAction) || TooLong(c.recordAction))
-        return QStringLiteral("an action longer than %1 characters").arg(kGuideMaxText);
+    if (auto problem = LengthProblem("play action", c.playAction))
+        return problem;
+    if (auto problem = LengthProblem("record action", c.recordAction))
+        return problem;
     db.controls.push_back(std::move(c));
     return std::nullopt;
 }
@@ -185,8 +217,14 @@
     const auto title = Unsigned(line.Number());
     const auto flags = Unsigned(line.Number());
     if (!id || !config || !prompt || !reserved || !title || !flags || !line.Separator())
-        return QStringLiteral(
-            "expected identifier, configuration, prompt, reserved, title and button flags");
+        return QStringLiteral("expected identifier, configuration, prompt, reserved, title and "
+                              "button flags; %1")
+            .arg(NumberProblem({{"identifier", id.has_value()},
+                                {"configuration", config.has_value()},
+                                {"prompt", prompt.has_value()},
+                                {"reserved field", reserved.has_value()},
+                                {"title", title.has_value()},
+                                {"button flags", flags.has_value()}}));
     CFrame f;
     f.identifier = *id;
     f.controlConfig = *config;
@@ -195,17 +233,22 @@
     // Title and flags are read as unsigned and then cast, so 4294967295 becomes -1.
     f.titleIndex = static_cast<int32_t>(*title);
     f.buttonFlags = static_cast<int32_t>(*flags);
-    QByteArray* fields[] = {&f.picture,  &f.yesAction, &f.yesText,
-                            &f.noAction, &f.noText,    &f.nextAction};
-    for (QByteArray* field : fields) {
+    const struct {
+        const char* name;
+        QByteArray* text;
+    } fields[] = {{"picture", &f.picture},     {"Yes action", &f.yesAction},
+                  {"Yes caption", &f.yesText}, {"No action", &f.noAction},
+                  {"No caption", &f.noText},   {"Next action", &f.nextAction}};
+    for (const auto& field : fields) {
         const auto value = line.UpToTab();
         if (!value)
             return QStringLiteral(
-                "expected seven tab-separated fields: picture, Yes action and caption, "
-                "No action and caption, Next action and caption");
-        if (TooLong(*value))
-            return QStringLiteral("a field longer than %1 characters").arg(kGuideMaxText);
-        *field = *value;
+                       "expected seven tab-separated fields: picture, Yes action and caption, "
+                       "No action and caption, Next action and caption; no tab after the %1")
+                .arg(QLatin1String(field.name));
+        if (auto problem = LengthProblem(field.name, *value))
+            return problem;
+        *field.text = *value;
     }
     f.yesText = CaptionFromCode(f.yesText);
     f.noText = CaptionFromCode(f.noText);
@@ -218,11 +261,15 @@
 std::optional<QString> ParsePrompt(const QByteArray& text, CFixitGuideDatabase& db) {
     Line line(text);
     const auto id = Signed(line.Number());
-    if (!id || !line.Separator())
+    if (!id)
         return QStringLiteral("expected an identifier");
+    if (!line.Separator())
+        return QStringLiteral("expected the body text, a tab and the question; "
+                              "the line ends after the identifier");
     const auto body = line.UpToTab();
     if (!body)
-        return QStringLiteral("expected the body text, a tab and the question");
+        return QStringLiteral("expected the body text, a tab and the question; "
+                              "no tab after the body text");
     CPrompt p;
     p.identifier = *id;
     p.text = Unescape(*body);
@@ -230,8 +277,10 @@
     // becomes 1025 and is refused. The body is checked after unescaping, so "\n" counts as one
     // character.
     p.question = line.Rest() + '\n';
-    if (TooLong(p.text) || TooLong(p.question))
-        return QStringLiteral("a text longer than %1 characters").arg(kGuideMaxText);
+    if (auto problem = LengthProblem("body text", p.text))
+        return problem;
+    if (auto problem = LengthProblem("question with its newline", p.question))
+        return problem;
     db.prompts.push_back(std::move(p));
     return std::nullopt;
 }
